The value texts for global parameters come from one long branch chain, and its controller source part is hard to check. The controller numbers exist only as offsets such as `value + 4` or `value - 99`, and the comment explaining the gaps sits above a different branch. The chain also calls `snprintf` directly, although the shared text helper is declared as the one that writes the value texts of both accessors. Please rewrite this formatting so that the controller mapping can be read at a glance and the texts go through the shared helpers. Every text must stay as it is today.

The formatter behind `GetParameterValueString` picks a text format by comparing the row's key with a handful of names. For "Value", "UserScaleValue", "MidiCtrlSource" and "CcMapNumber" it builds the text with `std::snprintf`, while "MasterTune" goes through `VxFormatFixedPoint`. Any other key is looked up in the string table, and the index is printed when there is no string. The results are right as far as I can tell from the code, so this is a rewrite for clarity and not a change of behaviour.

The worst part is "MidiCtrlSource". A value from 2 to 97 prints `value - 2`, one from 98 to 115 prints `value + 4`, one from 116 to 117 prints `value - 100`, and one from 118 to 120 prints `value - 99`. None of these offsets says which controller a range starts at. To see that 98 becomes controller 102, or that 18 is missing from the sources marked +/-, I have to do the sums by hand.

The comments make this harder. The one that explains the joins between the ranges stands above the "Value" branch, where it has nothing to do with the code that follows. A second one, about controllers 96 to 101, sits inside the right branch. Someone who changes a range could easily update one and miss the other.

The second weakness is how the text is written. The function derives `n` from `len` only because `snprintf` wants a `size_t`, so the same buffer has two sizes in scope: `n` for most branches and `len` for `VxFormatFixedPoint`. Yet `VxFormatText` is declared next to `VxFormatFixedPoint`, takes an `int32_t` length, cuts the text to fit, and is documented as the function that writes the value texts of both accessors. This code should match that description.

For the controllers I want a small table in which each row gives the first and last value of a run, the controller number that the first value prints, and a suffix. The rows are 2 to 97 starting at controller 0, 98 to 115 starting at 102, 116 to 117 starting at 16, and 118 to 120 starting at 19. The last two carry the suffix " +/-". The gaps can then be read from the third column, and both explanations fit in one comment above the table.

The controller number becomes `value - range.first + range.controller`. Take 98 as an example. Today it fails the test for 2 to 97, passes the one for 98 to 115, and prints 98 + 4, which gives "CC#102". With the table it matches the second row and prints 98 - 98 + 102, which is the same text. The arithmetic runs only after the range test has passed, so it cannot overflow even for an extreme `int32_t`.

The jump between 117 and 118 is the other place where a slip would be easy. Today 117 gives 117 - 100 and prints "CC#17 +/-", while 118 gives 118 - 99 and prints "CC#19 +/-". In the table, 117 is the second value of the run that starts at controller 16, and 118 is the first value of the run that starts at 19. Both texts come out unchanged, and controller 18 is still left out.

I considered putting values 0 and 1 in the table as well, but "Pitch Bend" and "After Touch" are fixed words without a controller number. Rows for them would need a second kind of entry and a test for it in the loop. Two early returns before the loop are simpler. A value that matches no row, such as 121 or -1, still falls through to a plain number after the loop.

The other number formats can become short functions beside the key comparison, each with its own comment. "Value" keeps its sign rule: with a minimum of -64, a value of 5 prints "+5", and with a minimum of 0 it prints "5". "UserScaleValue" keeps its three forms, so 5 gives "+ 5", -7 gives "- 7", and 0 gives two spaces and a zero. The negation stays in 64 bits, because the lowest `int32_t` has no positive counterpart.

I don't want to replace the chain with a table of function pointers. The formatters don't share a signature: "Value" needs the minimum, the others need just the value, and the string lookup needs the key as well. Forcing one signature on them would add unused parameters without making anything clearer. The "MasterTune" branch can stay where it is, since it is a single call to a shared helper already.

The string table branch keeps its index calculation and its fallback, and only the two calls that write the text move to `VxFormatText`. A table string is still passed as an argument to "%s" and never as the format itself, so a percent sign in a string is printed as it stands. The fallback still prints the index rather than the value, because callers get that text today.

On the include side, `<cstdio>` has no use left once the `snprintf` calls are gone. `<cstring>` is still needed for `strcmp` in `KeyIs`, and `<cinttypes>` for `PRId64`. The summary at the top should also say where the number formats live. Nothing that callers use changes its signature, and the global page layer, which passes its own buffer and size to `GetParameterValueString`, needs no adjustment.

The one thing I take from a declaration rather than from this code is how `VxFormatText` treats short buffers. Its comment promises text cut to fit and nothing for a null or empty buffer, which is what `snprintf` with the same size gives here. It probably wraps `vsnprintf`, but that is worth a quick check. The formatter also still sets `buf[0]` to a terminator before any branch runs.

Tests should pin the edges of each controller run. With the key "MidiCtrlSource", 2 should give "CC#00", 97 "CC#95", 98 "CC#102", 115 "CC#119", 116 "CC#16 +/-", 117 "CC#17 +/-", 118 "CC#19 +/-" and 120 "CC#21 +/-". Values 0, 1, 121 and -1 cover the two fixed words and the plain number on either side. A case with a buffer shorter than "Pitch Bend" would confirm that the text is still cut and terminated after the switch of helper.

@@ -2,8 +2,8 @@
  * Reads, writes and describes global parameters by group and index. The get and set overloads end
  * in GetParameterDirect and SetParameterDirect, while minimum, maximum, name and the like come
  * from the row that GetParameterDescriptor finds in the parameter table. GetParameterValueString
- * joins the two sides: it takes a value, lets the row's key choose a numeric format, and looks up
- * other keys in the string table.
+ * joins the two sides: it takes a value, lets the row's key choose a numeric format, most of them
+ * written by the Format functions below, and looks up other keys in the string table.
  */
 #include "data/params/CVxGlobalAccessor.h"
 
@@ -11,7 +11,6 @@
 #include "framework/ef/CEfStringTable.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 CVxGlobalAccessor* CVxGlobalAccessor::sm_pInstance = nullptr;
@@ -23,9 +22,73 @@
 }
 
 namespace {
+// A run of MidiCtrlSource values that prints consecutive controller numbers.
+struct CtrlSourceRange {
+    int32_t first;        // first value of the run
+    int32_t last;         // last value of the run, included
+    int32_t controller;   // controller number printed for the first value
+    const char* pszSuffix;
+};
+
+// Controllers 96 to 101 are left out, as in the CC map: 97 prints CC#95 and 98 prints CC#102.
+// The +/- sources leave out 18: 117 prints CC#17 +/- and 118 prints CC#19 +/-.
+const CtrlSourceRange kCtrlSourceRanges[] = {
+    {2, 97, 0, ""},
+    {98, 115, 102, ""},
+    {116, 117, 16, " +/-"},
+    {118, 120, 19, " +/-"},
+};
+
 bool KeyIs(const char* key, const char* name)
 {
     return key && std::strcmp(key, name) == 0;
+}
+
+// The plus sign appears only when the range reaches below zero: with a minimum of -64 a value of 5
+// prints +5 and 0 prints +0, with a minimum of 0 they print 5 and 0.
+void FormatValue(char* buf, int32_t len, int32_t value, int32_t min)
+{
+    VxFormatText(buf, len, (min < 0 && value >= 0) ? "+%d" : "%d", value);
+}
+
+// Each form fills at least three columns, with the sign in the first: 5 gives "+ 5" and -7 gives
+// "- 7". The negation is done in 64 bits because the lowest int32_t has no positive counterpart.
+void FormatUserScaleValue(char* buf, int32_t len, int32_t value)
+{
+    if (value >= 1)
+        VxFormatText(buf, len, "+%2d", value);
+    else if (value < 0)
+        VxFormatText(buf, len, "-%2" PRId64, -static_cast<int64_t>(value));
+    else
+        VxFormatText(buf, len, "%3d", value);
+}
+
+// Two fixed names, then the controller runs; a value outside them prints as a plain number.
+void FormatMidiCtrlSource(char* buf, int32_t len, int32_t value)
+{
+    if (value == 0) {
+        VxFormatText(buf, len, "%s", "Pitch Bend");
+        return;
+    }
+    if (value == 1) {
+        VxFormatText(buf, len, "%s", "After Touch");
+        return;
+    }
+    for (const CtrlSourceRange& range : kCtrlSourceRanges) {
+        if (value >= range.first && value <= range.last) {
+            VxFormatText(buf, len, "CC#%02d%s", value - range.first + range.controller, range.pszSuffix);
+            return;
+        }
+    }
+    VxFormatText(buf, len, "%d", value);
+}
+
+void FormatCcMapNumber(char* buf, int32_t len, int32_t value)
+{
+    if (value < 0)
+        VxFormatText(buf, len, "%s", "Off");
+    else
+        VxFormatText(buf, len, "CC#%02d", value);
 }
 }  // namespace
 
@@ -62,50 +125,20 @@
         return;
     // Ends the buffer at once, so it holds valid text even if a formatter below writes nothing.
     buf[0] = '\0';
-    const size_t n = static_cast<size_t>(len);
     const char* key = GetStringTableKey(data, id);
     const int32_t min = GetParameterMin(data, id);
 
-    // The MidiCtrlSource branch joins several ranges with different offsets: 97 prints CC#95 and
-    // 98 prints CC#102, while 117 prints CC#17 +/- and 118 prints CC#19 +/-, leaving out 18.
     if (KeyIs(key, "Value")) {
-        // The plus sign appears only when the range reaches below zero: with a minimum of -64 a
-        // value of 5 prints +5 and 0 prints +0, with a minimum of 0 they print 5 and 0.
-        std::snprintf(buf, n, (min < 0 && value >= 0) ? "+%d" : "%d", value);
+        FormatValue(buf, len, value, min);
     } else if (KeyIs(key, "UserScaleValue")) {
-        // Each form fills at least three columns, with the sign in the first: 5 gives "+ 5" and -7
-        // gives "- 7". The negation is done in 64 bits because the lowest int32_t has no positive
-        // counterpart.
-        if (value >= 1)
-            std::snprintf(buf, n, "+%2d", value);
-        else if (value < 0)
-            std::snprintf(buf, n, "-%2" PRId64, -static_cast<int64_t>(value));
-        else
-            std::snprintf(buf, n, "%3d", value);
+        FormatUserScaleValue(buf, len, value);
     } else if (KeyIs(key, "MasterTune")) {
         // Tenths of a hertz around 440 Hz.
         VxFormatFixedPoint(buf, len, 4400 + static_cast<int64_t>(value), 1, false, " Hz");
     } else if (KeyIs(key, "MidiCtrlSource")) {
-        // Controllers 96 to 101 are left out, as in the CC map.
-        if (value == 0)
-            std::snprintf(buf, n, "%s", "Pitch Bend");
-        else if (value == 1)
-            std::snprintf(buf, n, "%s", "After Touch");
-        else if (value >= 2 && value <= 97)
-            std::snprintf(buf, n, "CC#%02d", value - 2);
-        else if (value >= 98 && value <= 115)
-            std::snprintf(buf, n, "CC#%02d", value + 4);
-        else if (value >= 116 && value <= 117)
-            std::snprintf(buf, n, "CC#%02d +/-", value - 100);
-        else if (value >= 118 && value <= 120)
-            std::snprintf(buf, n, "CC#%02d +/-", value - 99);
-        else
-            std::snprintf(buf, n, "%d", value);
+        FormatMidiCtrlSource(buf, len, value);
     } else if (KeyIs(key, "CcMapNumber")) {
-        if (value < 0)
-            std::snprintf(buf, n, "%s", "Off");
-        else
-            std::snprintf(buf, n, "CC#%02d", value);
+        FormatCcMapNumber(buf, len, value);
     } else {
         // Shifts a range with a negative minimum so that the minimum picks string 0: with a
         // minimum of -1, a value of 2 gives index 3. In 64 bits the subtraction cannot overflow.
@@ -117,9 +150,9 @@
             text = table->GetString(key, static_cast<int32_t>(index));
         // Without a string the index is printed, not the value, so the 2 above shows as 3.
         if (text)
-            std::snprintf(buf, n, "%s", text);
+            VxFormatText(buf, len, "%s", text);
         else
-            std::snprintf(buf, n, "%" PRId64, index);
+            VxFormatText(buf, len, "%" PRId64, index);
     }
 }
 
